The root tests exercise PolyRoots with double-precision coefficients only, although it is documented to accept either precision and to return roots in the precision of its input. A regression in single-precision storage, degree handling or accuracy would go unnoticed here. Please cover single-precision coefficients: a few well-conditioned polynomials should give their roots back within tolerances suited to float, and the results should be stored in single precision. Leading and trailing zeros, constants and a NaN coefficient should behave as they do for double. The existing double-precision cases should keep their tolerances.

PolyRoots is declared to take real coefficients of either precision and to return a complex vector in the precision of those coefficients. The tests feed it the vector that FromRoots builds, or literal TVec values, and both hold doubles. The float half of that contract therefore has no coverage in these tests, and a mistake confined to single storage would pass them.

The first obstacle is the Roots helper. It checks that the result is complex and then reads it with Data<cdouble>. Data raises when the requested type does not match the storage kind, so a correct single-precision result fails there. With coefficients 1, -6, 11, -6 stored as float, PolyRoots should return three complex float values near 1, 2 and 3. The present helper never gets to compare them, because it stops with a storage kind mismatch for complex single precision values.

I make Roots look at FloatPrecision() and read single storage as std::complex<float>, building the same std::vector<cdouble> from it. Widening float to double is exact, so the comparison sees precisely the values that were stored. Everything after the helper can stay in cdouble, and ExpectSameRoots needs no second version. The EXPECT_TRUE on Complex() comes before the branch, so it holds for both precisions.

For the recovered roots, I give TRootCase a precision that defaults to fpDouble. The alternative is a separate parameterised suite for float, but it would repeat the same body with one conversion added. With a default member value, the existing three-field initialisers remain valid and still mean double, and their tolerances are untouched. The test body converts the coefficients with test::ToSingle when the case asks for it. It then checks that the output precision equals the case's precision, which also sharpens the double cases.

The single cases need tolerances of their own. Even a perfectly rounded root 0.1 becomes about 0.1000000015 in float, a relative error of about 1.5e-8, which is far outside the 1e-13 used for some of the double cases. Conditioning adds to this. For the cubic at root 2, the absolute values of the terms sum to 8 + 24 + 22 + 6 = 60, while the derivative there has magnitude 1. A relative change of one EPS_SINGLE in every coefficient can thus move that root by about 30 epsilons relative, or 3.6e-6. A tolerance of 1e-4 leaves room for the eigenvalue solver as well, whether it works in float or in double, and it still rejects a root that is really wrong.

I choose only polynomials that float can resolve: the cubic, the four-root case with a conjugate pair, a purely imaginary pair and roots spread from 0.1 to 10. DoubleRoot stays a double-only case, because the error of a double root grows like the square root of the precision, which for float is about 3e-4. Wilkinson10 is much worse conditioned, and any tolerance that passed it in float would say very little. TwelveDecades is also left to double, since its purpose is to show what balancing preserves at high accuracy.

The degree rules deserve a separate test, because they do not depend on a rounding tolerance. For {0, 2, -3, 0} in single storage, the leading zero drops out, the trailing zero gives the root 0, and 2x - 3 remains, whose root is 1.5. PolyRoots is documented to solve a reduced polynomial of degree 1 directly, and float holds 1.5 exactly. I can therefore compare against {1.5, 0} with tolerance 0. The eigenvalue order is not promised, and ExpectSameRoots matches each expected root to the nearest computed one, so the check does not rely on an order.

Constants and non-finite input complete that test. Each constant, including the empty vector and all zeros, should give an empty complex result in single precision. The output is sized to 4 real doubles before each call, so a length, complexity or precision left over from earlier would show up. The coefficients {1, NaN, 2, 1} should give three roots that are NaN in both parts, and NaN survives both the conversion to float and the widening back in Roots.

The output vector is also reused between calls, which raises the question of whether it can go back from single to double. After the float calls, I pass {2, -3} in double to the same vector and expect double storage with the root exactly 1.5. An implementation that kept the precision of the old output would fail there.

ToSingle comes from the shared test helpers and already serves this kind of conversion, so no new include is needed. The float expectations rest on the documented contract of PolyRoots. I have not run them, so the chosen tolerances still have to be confirmed by building and running the suite.

@@ -34,9 +34,14 @@
 }
 
 std::vector<cdouble> Roots(const TVec& roots) {
-  // PolyRoots is expected to give complex storage even when every root is real, and Data<cdouble>
-  // reads it as complex pairs.
+  // PolyRoots is expected to give complex storage even when every root is real. Data<T> raises
+  // unless T matches the storage, so single-precision roots are read as complex floats and
+  // widened, which is exact.
   EXPECT_TRUE(roots.Complex());
+  if (roots.FloatPrecision() == fpSingle) {
+    const auto* s = roots.Data<std::complex<float>>();
+    return std::vector<cdouble>(s, s + roots.Length());
+  }
   const cdouble* p = roots.Data<cdouble>();
   return std::vector<cdouble>(p, p + roots.Length());
 }
@@ -62,6 +67,8 @@
   std::string name;
   std::vector<cdouble> roots;
   double tolerance;
+  // Storage of the coefficients given to PolyRoots, and so the one expected of the roots.
+  TMtxFloatPrecision precision = fpDouble;
 };
 
 // Makes gtest print only the case name in failure messages, not the whole struct.
@@ -72,7 +79,10 @@
 TEST_P(PolyRootsFromChosenRoots, GivesThemBack) {
   const TRootCase& c = GetParam();
   TVec roots;
-  PolyRoots(roots, FromRoots(c.roots));
+  TVec coefficients = FromRoots(c.roots);
+  if (c.precision == fpSingle) coefficients = test::ToSingle(coefficients);
+  PolyRoots(roots, coefficients);
+  EXPECT_EQ(roots.FloatPrecision(), c.precision);
   ExpectSameRoots(c.roots, Roots(roots), c.tolerance);
 }
 
@@ -87,6 +97,13 @@
       {"TwelveDecades", {1e-6, 1e-3, 1, 1e3, 1e6}, 1e-10},
       {"DoubleRoot", {2, 2, -1}, 1e-7},
       {"Wilkinson10", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1e-9},
+      // Single-precision storage, for well-conditioned roots only. Changing each coefficient of
+      // the cubic by one float epsilon can move its root 2 by about 30 of them (4e-6), so the
+      // tolerances leave room for that and for the solver.
+      {"CubicSingle", {1, 2, 3}, 1e-4, fpSingle},
+      {"ConjugatePairSingle", {-1.5, 0.25 + 2.0 * i, 0.25 - 2.0 * i, 4}, 1e-4, fpSingle},
+      {"PurelyImaginarySingle", {3.0 * i, -3.0 * i}, 1e-5, fpSingle},
+      {"TwoDecadesSingle", {0.1, 1, 10}, 1e-4, fpSingle},
   };
   TRootCase unity{"RootsOfUnity12", {}, 1e-13};
   // std::polar(1, 2*PI*k/12) gives the twelve twelfth roots of unity; k and 12-k are conjugates,
@@ -141,6 +158,32 @@
   // checked.
   PolyRoots(roots, TVec{0, Inf, 1});
   EXPECT_EQ(roots.Length(), 1);
+}
+
+TEST(PolyRoots, SinglePrecisionFollowsTheSameDegreeRules) {
+  TVec roots;
+  // {0, 2, -3, 0} is x (2x - 3) once the leading zero is dropped. The trailing zero gives exactly
+  // 0 and the linear rest exactly 1.5, which a float holds, so the tolerance is 0.
+  PolyRoots(roots, test::ToSingle(TVec{0, 2, -3, 0}));
+  EXPECT_EQ(roots.FloatPrecision(), fpSingle);
+  ExpectSameRoots({1.5, 0}, Roots(roots), 0.0);
+  for (const TVec& c : {TVec{5}, TVec{0, 0, 0}, TVec{}, TVec{0, 3}}) {
+    // Pre-sizing to 4 real doubles checks that length, complexity and precision are all reset.
+    roots.Size(4);
+    PolyRoots(roots, test::ToSingle(c));
+    EXPECT_EQ(roots.Length(), 0) << c.ToString();
+    EXPECT_TRUE(roots.Complex());
+    EXPECT_EQ(roots.FloatPrecision(), fpSingle) << c.ToString();
+  }
+  // A NaN coefficient gives as many NaN roots as the degree.
+  PolyRoots(roots, test::ToSingle(TVec{1, NaN, 2, 1}));
+  EXPECT_EQ(roots.FloatPrecision(), fpSingle);
+  ASSERT_EQ(roots.Length(), 3);
+  for (const cdouble& r : Roots(roots)) EXPECT_TRUE(std::isnan(r.real()) && std::isnan(r.imag()));
+  // The same output vector goes back to double storage with double coefficients.
+  PolyRoots(roots, TVec{2, -3});
+  EXPECT_EQ(roots.FloatPrecision(), fpDouble);
+  ExpectSameRoots({1.5}, Roots(roots), 0.0);
 }
 
 TEST(PolyRoots, ComplexCoefficientsRaise) {
